Three tests in the dispatcher suite check refused commands with the same loop, each under its own copy. They label a failing row differently: one prints the command and arguments, another only the command, the third only the arguments. A row with a huge command name puts that whole name into its label. The arguments of `estimate_import` with both folders set are also spelled out twice. Please have these tests share one way of checking refusals and one way of writing those arguments, with short labels that name command and arguments. Every row and expected answer must stay.

The three refusal tests all do the same job. Each one walks a table of command, arguments and expected answer, makes the call, expects `reply.ok` to be false and compares `reply.body` with the answer. The loop is written out three times, and the only real difference between the copies is what they stream after the two expectations. `Refusal` already exists for such a row, yet two of the tests declare a local `Case` with the same three fields.

The reason for the split is in the types. `Refusal` holds `const char*`, which suits a table of literals. The other two tables build their rows at run time: one uses `huge` and `cut`, and the other uses `shown`, which contains a real NUL byte in the middle. A `const char*` field could not carry that byte into a comparison, because everything after it would be lost. So those tests needed `std::string`, and each declared its own struct.

Making the fields of `Refusal` `std::string` removes the need for the local types. The literal table still initialises without any change, since each literal converts implicitly to a string. The answers in that table are compared with `reply.body`, which is itself a `std::string`, so the comparison still covers the whole text. The cost is a few small allocations per row in a test, which does not matter.

The labels are the second weakness. With the first table, a failure prints command and arguments. With the huge table it prints only the command, and with the NUL table only the arguments. The last case is awkward, because two rows there are for `estimate_import` and the other two are for the export and restore commands, so the command name is exactly what helps a reader. In the huge table one row uses `huge` as the command name, and the present label would stream all of it, twice if both expectations fail.

I want one label that has both parts and stays short. `excerpt`, which the program already declares for repeating a caller's text in error messages, fits: it returns the text whole up to 200 characters, and otherwise the first 200 followed by an ellipsis. It comes with `chiplore/error.hpp`, so I include that header by name instead of relying on another one to bring it in. The cut applies to the label only; the expectations still compare full strings.

Take a command name of 300 x's with arguments `{}`. At present the huge test's label is all 300 characters and says nothing of the arguments. With the shared check it is 200 x's, an ellipsis, a space and `{}`. For `adjust_tournament` with `{"adjustment": null}`, the label is the command, a space and the arguments both before and after, because neither part comes near 200 characters. The rows that lose something are the `estimate_import` ones when the temporary folder's path is long: their argument text may then be cut. The expected answer printed by `EXPECT_EQ` still tells the hand history row from the summary row, so I accept that.

The shared check belongs on the `DispatchTest` fixture, because it has to use `call`, which the fixture base provides to its tests. It takes a `std::span<const Refusal>`, so each test can pass its plain array as it is, whatever its length. Inside the loop I use `SCOPED_TRACE` for the label. It then covers both expectations without being written twice, and it also covers any failure that `call` itself might record.

An alternative is a parameterised test with one instance per row. That does not suit these tables: the NUL rows need the fixture's temporary folder before their text can be built. Another is a macro that keeps the caller's line number in the report. A failure will now point at the helper's line, but the row's command and arguments, together with the test's name, identify it well enough. I prefer an ordinary member function.

The second duplication is the argument text for `estimate_import` with both folders set. The NUL test has a local lambda for it, and the table of good calls writes nearly the same format string again with `{0}` in both places. I move the lambda's format string to the fixture as `estimate_args` and call it from both. The parameter names `hh` and `ts` become `hand_histories` and `summaries`, since the function will be read away from the rows that explain it.

For a folder `/tmp/a` passed twice, the good call's text at present has a line break and a run of spaces between `"tournamentSummaryDir": "/tmp/a",` and `"watcherEnabled"`. The shared version has a single space there. Both parse to the same object, so the command receives the same configuration. The helper must insert the folder texts exactly as they are and must not escape them, because the NUL test passes the six characters of a JSON escape and depends on the parser to turn them into the byte. I state that in the comment, as adding escaping there would look like a harmless improvement.

The configuration in the huge test looks similar, but I leave it alone. It sets only `handHistoryDir` and has no `tournamentSummaryDir` at all, so using the shared function would alter what that row sends. Keeping it separate costs one statement and preserves the input exactly. The remark about the second NUL row, which gives a good hand history folder so that the check reaches the summary folder, is about the table and not about the format string, so it moves down to sit above the rows.

No new test case is needed, since the existing tables are what pins the behaviour down. What I have to verify is that every row is still passed to the check, that both expectations are still made for each row, and that the checks following the loops stay in place: the one that no `data-updated` event was sent, and the one that no file named `cut.sqlite3` exists. The expectations in the helper are non-fatal, as they are today, so one failing row still does not hide the rows after it.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/list_limits.hpp"
+#include "chiplore/error.hpp"
 #include "chiplore/json.hpp"
 #include "db/database.hpp"
 #include "support/app_fixture.hpp"
@@ -20,12 +23,31 @@
 // One call that must be refused. The answer is compared with the whole reply body, so a change of
 // a single character in a message fails the test.
 struct Refusal {
-  const char* command;
-  const char* args;
-  const char* answer;
+  std::string command, args, answer;
 };
 
-class DispatchTest : public AppFixture {};
+class DispatchTest : public AppFixture {
+ protected:
+  // Makes each call in turn and checks that it is refused with exactly the given answer. A failure
+  // is labelled with the start of the command and of its arguments, since either can be huge.
+  void expect_refused(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(excerpt(c.command) + " " + excerpt(c.args));
+      const CommandReply reply = call(c.command, c.args);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.body, c.answer);
+    }
+  }
+
+  // The arguments for estimate_import with both folders set. The folders go between the quotes
+  // unescaped, so that a test can pass a JSON escape in them. The doubled braces are fmt's escape
+  // for a literal brace.
+  static std::string estimate_args(const std::string& hand_histories, const std::string& summaries) {
+    return fmt::format(R"({{"config": {{"heroName": "Hero", "handHistoryDir": "{}", "tournamentSummaryDir": "{}", )"
+                       R"("watcherEnabled": false}}, "options": {{"range": "all"}}}})",
+                       hand_histories, summaries);
+  }
+};
 
 // Checks three kinds of mistake: a name that doesn't match exactly (case and a trailing space
 // count), an argument of the wrong kind, and a missing required key. An absent key and a null one
@@ -77,11 +99,7 @@
        "invalid args `adjustment` for command `adjust_tournament`: invalid type: null, expected struct "
        "TournamentAdjustment"},
   };
-  for (const Refusal& c : cases) {
-    const CommandReply reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command << " " << c.args;
-    EXPECT_EQ(reply.body, c.answer) << c.command << " " << c.args;
-  }
+  expect_refused(cases);
   // The table includes delete_tournament and adjust_tournament, which send data-updated when they
   // succeed. An empty list here shows that a refusal over arguments comes without that event.
   EXPECT_TRUE(log->events_named("data-updated").empty());
@@ -100,14 +118,11 @@
   // quotes is filled, with the folder.
   const std::string config =
       fmt::format(R"({{"heroName": "Hero", "handHistoryDir": "{}", "watcherEnabled": false}})", folder);
-  struct Case {
-    std::string command, args, answer;
-  };
   // In the get_hands row both arguments have the wrong kind and `search` comes first in the JSON,
   // yet the answer names `limit`. The order in which the command reads its arguments decides, not
   // their order in the text. The delete_tournament row has valid kinds, so it gets past the
   // argument checks and fails at the lookup.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {huge, "{}", "Command " + cut + " not found"},
       {"get_hands", R"({"search": 5, "limit": ")" + huge + R"("})",
        "invalid args `limit` for command `get_hands`: invalid type: string \"" + cut + "\", expected i64"},
@@ -118,11 +133,7 @@
       {"delete_tournament", R"({"entryNumber": 1, "tournamentId": ")" + huge + R"("})",
        "tournament " + cut + " [1] was not found"},
   };
-  for (const Case& c : cases) {
-    const CommandReply reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_EQ(reply.body, c.answer) << c.command;
-  }
+  expect_refused(cases);
 }
 
 TEST_F(DispatchTest, APathWithANulIsRefusedForEveryPathArgument) {
@@ -134,33 +145,23 @@
   // Creates the file that the restore row names before its NUL. Without it that row could fail
   // merely because the source is missing, so the test stops here if the export fails.
   ASSERT_TRUE(call("export_database", fmt::format(R"({{"targetPath": "{}/good.sqlite3"}})", folder)).ok);
-  // Builds the arguments for estimate_import with both folders set separately. The second row
-  // gives a good hand history folder, so that the check gets as far as the summary folder.
-  const auto config = [&](const std::string& hh, const std::string& ts) {
-    return fmt::format(R"({{"config": {{"heroName": "Hero", "handHistoryDir": "{}", "tournamentSummaryDir": "{}", )"
-                       R"("watcherEnabled": false}}, "options": {{"range": "all"}}}})",
-                       hh, ts);
-  };
   // The NUL is added as a counted string, because a plain literal converted to std::string would
   // end at it. The answer is expected to carry the byte and the "/x" after it, and std::string
   // equality compares past the NUL.
   const std::string shown = folder + std::string(1, '\0') + "/x";
-  struct Case {
-    std::string command, args, answer;
-  };
-  const Case table[] = {
-      {"estimate_import", config(folder + nul + "/x", folder), "hand history directory does not exist: " + shown},
-      {"estimate_import", config(folder, folder + nul + "/x"), "tournament summary directory does not exist: " + shown},
+  // The second row gives a good hand history folder, so that the check gets as far as the summary
+  // folder.
+  const Refusal table[] = {
+      {"estimate_import", estimate_args(folder + nul + "/x", folder),
+       "hand history directory does not exist: " + shown},
+      {"estimate_import", estimate_args(folder, folder + nul + "/x"),
+       "tournament summary directory does not exist: " + shown},
       {"export_database", fmt::format(R"({{"targetPath": "{}/cut.sqlite3{}.db"}})", folder, nul),
        "backup target path contains a NUL character"},
       {"restore_database", fmt::format(R"({{"sourcePath": "{}/good.sqlite3{}x"}})", folder, nul),
        "restore source path contains a NUL character"},
   };
-  for (const Case& c : table) {
-    const CommandReply reply = call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.args;
-    EXPECT_EQ(reply.body, c.answer) << c.args;
-  }
+  expect_refused(table);
   // A path handed on as a C string would end at the NUL and leave a file named cut.sqlite3. Its
   // absence shows that the export was refused before it wrote under the shortened name.
   EXPECT_FALSE(std::filesystem::exists(dir / "cut.sqlite3"));
@@ -368,11 +369,7 @@
       {"get_config", "{}", R"({"heroName":")"},
       {"save_config", fmt::format(R"({{"config": {}}})", config),
        R"({"heroName":"Hero","handHistoryDir":null,"tournamentSummaryDir":null,"watcherEnabled":false,"timezone":"America/New_York","dayBoundaryHour":3,"baseCurrency":"USD","buyInLevels":[11.0,55.0,162.0,215.0,530.0,1050.0]})"},
-      {"estimate_import",
-       fmt::format(R"({{"config": {{"heroName": "Hero", "handHistoryDir": "{0}", "tournamentSummaryDir": "{0}",
-                     "watcherEnabled": false}}, "options": {{"range": "all"}}}})",
-                   dir.path().string()),
-       R"({"filesSeen":)"},
+      {"estimate_import", estimate_args(dir.path().string(), dir.path().string()), R"({"filesSeen":)"},
       {"get_import_progress", "{}", R"({"running":false,"cancelled":false,)"},
       {"cancel_import", "{}", "false"},
       {"get_dashboard", "{}", R"({"config":{"heroName":"Hero")"},
